The automation channel tests cover a script that runs out and a reader that closes its end. They never cover a reader that stays open but leaves more unread than the channel may keep, and they never check what finishing the channel does to unread lines and unread answers. Those promises matter when a script's consumer stalls or the app quits midway. Tests should show that an overfull backlog ends the run once with no command after it, that finishing reads no further line, and that finishing still delivers kept answers to a reader that takes them.

The `ChannelRun` fixture builds its own input inside the constructor: three commands, `first`, `second\tword` and `third`. It starts the channel without a backlog argument, so the default applies, and it always holds the reply of the second command. The only things a test can vary are what that held reply says, when it is given and when the read end of the pipe is closed. Any other situation needs a second hand-written setup.

That shapes what is covered. The channel's interface promises that a run also ends when the reader leaves more than `maximumBacklog` bytes unread, and that `finish()` reads no further line but still gives a willing reader the answers it keeps. With three short answers and a default backlog of `1 << 20` bytes, the fixture cannot come near the first case. It calls `finish()` only in its destructor, when nothing is left to check, so the second promise goes unobserved.

I could write each new test with its own pipe, environment, performer and channel. That repeats about a dozen lines per test, and the interesting part of each test would be hard to find among them. The better place is the fixture: let it take the input stream, the number of the held command and the backlog, with defaults equal to what it does today. A plain `ChannelRun run;` then still means three commands, the second one held and the default backlog, so the tests that declare it that way need no change.

The held command is counted from 1 because the performer compares it with `performed.size()` after the line has been pushed. That makes 0 a natural value for holding none, since the size is at least 1 by then. The backlog test needs exactly that, because every command there must answer at once. A small `textScript` helper wraps a string in a stream, so both the default argument and the tests can state their script as text.

Finishing needs some care. The new tests must call it in the middle, and the destructor must still call it for tests that do not. I do not want the tests to rest on `AutomationChannel::finish()` being safe to call twice, since its interface only says to call it as the app ends. The fixture therefore gets its own `finish()`, guarded by a flag, and the destructor goes through it. The channel sees exactly one call per run, as it does now.

For the backlog I considered a single answer longer than the bound. That is short to write, but it tests one oversized line rather than a reader that falls behind. A stream of ordinary answers that nobody reads is closer to the real failure, so the script has 4000 lines of 1000 characters and the backlog is 4096 bytes. The read end stays open throughout, which separates this case from the one where the reader closes its end.

The numbers work out as follows. Each answer is `ok ` plus the line, so 1003 characters, or 1004 bytes with its newline. Four of them take 4016 bytes and fit the bound, while a fifth would make 5020 bytes if none had left for the pipe. The writer's thread moves some answers into the pipe meanwhile, so the exact command at which the run ends depends on scheduling and on the pipe's capacity. The whole script would produce 4,016,000 bytes, far more than a default Linux pipe and this backlog hold together.

For that reason the test does not expect an exact count. It expects more than one command to have run, because two answers take only 2008 bytes and must not end anything, and it expects fewer than 4000, because otherwise the run would have ended through the end of the script. It then lets the main loop settle and checks that `ended` is still 1 and that the number of performed commands has not moved. This mirrors the checks already made for the reader that closes its end.

By contrast, the present fixture's default script yields `ok first` as its first answer, which is 9 bytes with the newline, against a bound of 1,048,576. Nothing a test can do through the fixture's constructor changes either figure. With the new parameters the same performer and the same counters serve the overfull case directly.

To check that finishing reads no further line, the test needs to see what is taken from the input, not only what is performed. The existing `ScriptStream` counts lines taken, so I give the fixture one of three lines. Once two commands have been performed, the second is held; the test finishes the channel and only then replies. Without the finish, that reply would allow the third line to be read. With it, `linesTaken()` must stay at 2 and `performed` must stay at two entries.

Proving that something does not happen needs a bounded wait. I wait up to half a second of real time for the count to go past 2, and then assert that it is still 2. A reader thread that wrongly takes the third line gets time to do so, and the wait ends early in that case. I make no claim about whether `ended` is called after an early finish, because the interface does not settle that.

The last test covers answers still kept as the app ends. The script has two commands, and the held one answers with `ok ` followed by 500,000 characters. That is below the default backlog, so the reader is not taken as gone, yet it is much more than a default pipe holds. The test waits for `ended` before anyone reads, which also shows that a long unread answer does not stop the end of the script from ending the run. At that point most of the answer is still with the writer.

Finishing waits for the reader, so the reading has to happen on another thread. `std::async` with `std::launch::async` fits, because the future returns the text and joins the thread. The expected text is `ok first`, a newline, the long answer and another newline, which is 500,013 bytes. I compare the size first and then the whole string inside `EXPECT_TRUE`, so that a failure does not print half a megabyte. This pins delivery, whole and in order, but it does not measure how long `finish()` itself waits.

The one thing I rely on without checking is that a late reply after `finish()` is harmless. Replies that arrive while the app is ending are probably ordinary, so a crash there would be a real defect and not an artefact of the test. The opening comment should also grow, since it names only the reader having gone as the second way a run ends. It now says what going means, and what finishing does.

@@ -1,7 +1,9 @@
 // The channel runs commands in turn and answers each with one line, reading
 // a line only once the one before it has answered; the run ends once, when
 // the script is done (its last command answered at the end of the input) or
-// when the reader of the answers has gone.
+// when the reader of the answers has gone, by closing its end or by leaving
+// more than the backlog unread.  Finishing reads no further line, and still
+// gives the answers kept to a reader that takes them.
 #include "app/automation/AutomationChannel.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/TestPipe.h"
@@ -9,13 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A channel over a script of three commands whose second answers when the test says.
+std::shared_ptr<std::istream> textScript(const std::string& text)
+{
+    return std::make_shared<std::istringstream>(text);
+}
+
+// A channel over a script, of three commands unless the test gives its own.
+// The command numbered `heldCommand` (from 1; 0 holds none) answers when the
+// test says, the others at once with the line they were given.
 struct ChannelRun {
     TestEnvironment env;
     TestPipe pipe;
@@ -23,21 +35,30 @@
     int ended = 0;
     AutomationChannel::Reply pendingReply;
     std::shared_ptr<AutomationChannel> channel;
-    ChannelRun()
-    {
-        auto input = std::make_shared<std::istringstream>("first\nsecond\tword\nthird\n");
+    bool finished = false;
+    explicit ChannelRun(std::shared_ptr<std::istream> input = textScript("first\nsecond\tword\nthird\n"),
+        std::size_t heldCommand = 2, std::size_t maximumBacklog = AutomationChannel::DefaultMaximumBacklog)
+    {
         channel = AutomationChannel::start(
             input, pipe.write,
-            [this](const std::string& line, AutomationChannel::Reply reply) {
+            [this, heldCommand](const std::string& line, AutomationChannel::Reply reply) {
                 performed.push_back(line);
-                if (performed.size() == 2)
+                if (performed.size() == heldCommand)
                     pendingReply = reply;
                 else
                     reply("ok " + line);
             },
-            [this] { ++ended; });
-    }
-    ~ChannelRun() { channel->finish(); }
+            [this] { ++ended; }, maximumBacklog);
+    }
+    // Finishes the channel once, whether the test asks for it or only leaves.
+    void finish()
+    {
+        if (finished)
+            return;
+        finished = true;
+        channel->finish();
+    }
+    ~ChannelRun() { finish(); }
 };
 
 // A script of `count` lines handed out a byte at a time, counting the
@@ -116,6 +137,24 @@
     ASSERT_TRUE(run.env.waitUntilReal([&] { return run.ended == 1; }, 10));
     auto performed = run.performed.size();
     run.pendingReply("ok again");
+    run.env.runUntilIdle();
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_EQ(run.performed.size(), performed);
+}
+
+TEST(AutomationChannel, AReaderThatLeavesMoreThanTheBacklogUnreadEndsTheRunOnceAndNoCommandRunsAfter)
+{
+    // Far more answers than the pipe and the backlog hold together, and nobody reads them.
+    constexpr std::size_t Lines = 4000, LineLength = 1000, Backlog = 4096;
+    std::string script;
+    for (std::size_t i = 0; i < Lines; ++i)
+        script += std::string(LineLength, 'x') + "\n";
+    ChannelRun run(textScript(script), 0, Backlog);
+    ASSERT_TRUE(run.env.waitUntilReal([&] { return run.ended == 1; }, 60));
+    auto performed = run.performed.size();
+    // Answers within the backlog end nothing; the run ends well before its script.
+    EXPECT_GT(performed, 1u);
+    EXPECT_LT(performed, Lines);
     run.env.runUntilIdle();
     EXPECT_EQ(run.ended, 1);
     EXPECT_EQ(run.performed.size(), performed);
@@ -149,3 +188,33 @@
     EXPECT_EQ(input->script.linesTaken(), Lines);
     channel->finish();
 }
+
+TEST(AutomationChannel, FinishingReadsNoFurtherLine)
+{
+    auto input = std::make_shared<ScriptStream>(3);
+    ChannelRun run(input);
+    ASSERT_TRUE(run.env.waitUntilReal([&] { return run.performed.size() == 2; }, 10));
+    run.finish();
+    // The answer that would have let the third line be read comes too late.
+    run.pendingReply("ok");
+    run.env.waitUntilReal([&] { return input->script.linesTaken() > 2; }, 0.5);
+    EXPECT_EQ(input->script.linesTaken(), 2);
+    EXPECT_EQ(run.performed.size(), 2u);
+}
+
+TEST(AutomationChannel, FinishingGivesTheAnswersStillKeptToAReaderThatTakesThem)
+{
+    ChannelRun run(textScript("first\nsecond\n"));
+    ASSERT_TRUE(run.env.waitUntilReal([&] { return run.performed.size() == 2; }, 10));
+    // More than the pipe holds and less than the backlog: most of it is still kept as the run ends.
+    const std::string longAnswer = "ok " + std::string(500000, 'x');
+    run.pendingReply(longAnswer);
+    ASSERT_TRUE(run.env.waitUntilReal([&] { return run.ended == 1; }, 10));
+    auto reader = std::async(std::launch::async, [&] { return run.pipe.readLines(2); });
+    run.finish();
+    const std::string text = reader.get();
+    const std::string expected = "ok first\n" + longAnswer + "\n";
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == expected);
+}
